The dialogs of «Стат 1» and «Стат2» take word and block counts, but they say nothing about what those counts amount to. The user has to work out separately how many symbols the run covers and how small an error probability it can resolve. «Стат2» also closes on "Ввод" and silently starts nothing when no code is set or NB is below 1.

While the user types, both dialogs should show the number of symbols and the probability that a single error stands for. «Стат2» should say beforehand when the run will not start, and why. Accepting and cancelling stay as they are.

The two dialogs are plain forms. Stat1Dialog has rows for n and NB, Stat2Dialog has one row for NB, and both go straight from the grid to FinishDialogLayout. Nothing in them reacts to the entries until "Ввод", when validateOnEnter asks only whether each text is an integer. The dialog therefore never tells the user what the numbers mean for the run about to start.

That matters because n and NB are chosen for a purpose. A run over n·NB symbols cannot show a nonzero symbol error frequency below one error in that many symbols. Someone looking for a probability near 1e-7 with n = 1000 and NB = 1000 has picked a run a tenth of the needed size, and the dialog is the natural place to notice that.

The second gap is in Stat2Dialog::RunStep. Its last line returns true only when codeN and wordCount are both at least 1, and the comment above it admits that otherwise nothing is said. With codeN = 0 and NB = 1000 the entry is a valid integer, the dialog closes on "Ввод", and RunStep returns false without any explanation of its own. The user sees a dialog that accepted the entry and then did nothing.

I want a short note under the form in both dialogs, refreshed on every change of a field. For usable numbers it has two lines: the symbol count, and the probability that one error corresponds to. For «Стат2» it instead gives the reason when the run will not start. This is information only, so I leave validateOnEnter and the return values alone.

The obvious alternative for the silent case is a message through the notifier, or a refusal inside validateOnEnter. I decide against both. A new message box changes what callers and tests observe from RunStep, and a refusal keeps open a dialog that today closes. The user may also want to store NB now and set the code afterwards, which works today because the entry is stored before the final check. A note gives the reason earlier and takes nothing away.

For «Стат 1» with n = 1000 and NB = 1000, the present form shows just those two numbers. With the note it also shows "Символов в испытании: 1 000 000" and "Одна ошибка соответствует P = 1.0e-06". For «Стат2» with codeN = 31 and NB = 10000 the note gives 310 000 symbols and 3.2e-06. With codeN = 0 it says that no code is set and the test will not start, whatever NB holds.

The order of the checks in «Стат2» follows that last example. The missing code comes first, because no value of NB can help while it is missing. An unreadable NB then leaves the note blank, since CheckEntries already reports such a text on "Ввод" and a second complaint during typing would only be noise. An NB below 1 gets its own reason. Together the two reasons cover the two halves of the condition at the end of RunStep.

In «Стат 1» I leave the note blank when either entry is unreadable or below 1. Stat1Dialog::RunStep has no comparable rule of its own, and what such a run does is decided after the dialog, so the note should not promise an outcome there. For the same reason it does not judge a very large n. The capacity check probably belongs to the run, and the note only multiplies what was typed.

The texts go through ParseInteger, the same function CheckEntries uses for integer fields, so an entry that the note can read is also one that "Ввод" accepts. The product needs care: two 32-bit values can overflow 32 bits, so I widen n to long long before multiplying. Even the largest pair of positive 32-bit values fits in 64 bits. Eight digits in each field already give 9999999800000001, far beyond 32 bits.

A number of that length is hard to read unbroken, so the digits are grouped in threes with blanks. I do this by hand rather than with the system locale, because the note should look the same on every machine. Converting the product to double for the reciprocal can lose a last digit at that size, which is irrelevant when the probability is shown with one decimal.

The dialog takes its size from its layout, so a label that grows and shrinks with each keystroke would make the window jump. I reserve the label's minimum size from the text for the largest product of two eight-digit entries, including its second line. The blank state and the «Стат2» reasons, which I also lay out on two lines, should then fit in the same space. A value set by the program can be longer than the typing limit, and in that case the label simply asks for more room.

Refreshing is where the two dialogs differ. In «Стат 1» the note depends on the two texts alone, so connecting textChanged of both fields is enough. That signal also fires when RunStep fills the fields through setText. In «Стат2» the note depends on codeN too, which can change between two showings while NB stays the same. setText with an identical text emits no textChanged, so the note would keep describing the previous code. RunStep therefore refreshes it explicitly after filling the field.

That refresh needs to reach the label from RunStep. A member would mean changing the class declaration, and I prefer to keep this within the implementation. The label gets an object name and is looked up with findChild, the same approach that CaptionOf takes for captions. A window test can find the note by the same name. The comment before the last return also has to change, because the reason is now shown in the dialog.

A test should pin the examples above, using the text of the label named RunNote. It should type 1000 and 1000 into «Стат 1», then replace one entry with letters and expect a blank note. For «Стат2» it should show the dialog with codeN = 0, set a code, and show the same dialog again with an unchanged NB, expecting the symbol count the second time. That last case is the one a signal-only implementation gets wrong. It should also confirm that RunStep still returns false without a code and sends no message.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -156,6 +158,64 @@
 const QString kStat1Count = QStringLiteral("Количество слов   NB:");
 const QString kStat2Count = QStringLiteral("Количество блоков  NB:");
 
+// The object name of the note under the form of a test run.
+const QString kRunNote = QStringLiteral("RunNote");
+
+// The largest product of two entries of eight digits: the note keeps room for it.
+constexpr long long kWidestRun = 99999999LL * 99999999LL;
+
+// A count with its digits in groups of three: 1 000 000.
+QString GroupedCount(long long count) {
+    QString digits = QString::number(count);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// What a run over `symbols` symbols (at least 1) can resolve: one error among all of them is the
+// smallest frequency above zero.
+QString RunSizeText(long long symbols) {
+    const double oneError = 1.0 / static_cast<double>(symbols);
+    return QStringLiteral("Символов в испытании: %1\nОдна ошибка соответствует P = %2")
+        .arg(GroupedCount(symbols), QString::number(oneError, 'e', 1));
+}
+
+// The note of "Стат 1"; blank while the entries give no run size.
+QString Stat1Note(const QString &nText, const QString &nbText) {
+    const std::optional<std::int32_t> n = ParseInteger(nText.toStdString());
+    const std::optional<std::int32_t> nb = ParseInteger(nbText.toStdString());
+    if (!n || !nb || *n < 1 || *nb < 1)
+        return QString();
+    return RunSizeText(static_cast<long long>(*n) * *nb);
+}
+
+// The note of "Стат2": the size of the run, or why "Ввод" will not start it. A text that is not
+// an integer leaves it blank, because "Ввод" reports that itself.
+QString Stat2Note(std::int32_t codeN, const QString &nbText) {
+    if (codeN < 1)
+        return QStringLiteral("Код не задан:\nиспытание не начнется");
+    const std::optional<std::int32_t> nb = ParseInteger(nbText.toStdString());
+    if (!nb)
+        return QString();
+    if (*nb < 1)
+        return QStringLiteral("NB меньше 1:\nиспытание не начнется");
+    return RunSizeText(static_cast<long long>(codeN) * *nb);
+}
+
+// Puts the blank note below the form, with room for its longest usual text, so that the dialog
+// keeps its size while the user types.
+void AddRunNote(QVBoxLayout *outer, QWidget *dialog) {
+    QLabel *note = MakeCaption(QString(), dialog, kRunNote);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(QFontMetrics(note->font()).size(0, RunSizeText(kWidestRun)));
+    outer->addWidget(note);
+}
+
+void ShowRunNote(const QWidget *dialog, const QString &text) {
+    if (auto *note = dialog->findChild<QLabel *>(kRunNote))
+        note->setText(text);
+}
+
 } // namespace
 
 Stat1Dialog::Stat1Dialog(GuiServices &s, QWidget *p)
@@ -166,6 +226,12 @@
     edit1_ = AddFieldRow(grid, this, 0, kStat1Length, QStringLiteral("Edit1"), 8, 9);
     edit2_ = AddFieldRow(grid, this, 1, kStat1Count, QStringLiteral("Edit2"), 8, 9);
     outer->addLayout(grid);
+    AddRunNote(outer, this);
+    const auto showNote = [this] {
+        ShowRunNote(this, Stat1Note(edit1_->text(), edit2_->text()));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, showNote);
+    connect(edit2_, &QLineEdit::textChanged, this, showNote);
     FinishDialogLayout(this, outer);
     AttachDialogColorItem(this, s);
     validateOnEnter = [this] {
@@ -192,6 +258,10 @@
     grid->setHorizontalSpacing(12);
     edit1_ = AddFieldRow(grid, this, 0, kStat2Count, QStringLiteral("Edit1"), 8, 9);
     outer->addLayout(grid);
+    AddRunNote(outer, this);
+    connect(edit1_, &QLineEdit::textChanged, this, [this] {
+        ShowRunNote(this, Stat2Note(services_.model.codeN, edit1_->text()));
+    });
     FinishDialogLayout(this, outer);
     AttachDialogColorItem(this, s);
     validateOnEnter = [this] {
@@ -203,11 +273,14 @@
     ModelState &m = services_.model;
     ClearFieldMarks(this);
     edit1_->setText(QString::number(m.wordCount));
+    // The code may have changed since the last showing while NB, and so the field, did not.
+    ShowRunNote(this, Stat2Note(m.codeN, edit1_->text()));
     if (!EntriesAccepted(Run(), services_.window))
         return false;
     if (!AcceptStat2Dialog(m, edit1_->text().toStdString(), services_.notifier))
         return false;
-    // Without a code or without words there is nothing to run, and nothing is said.
+    // Without a code or without words there is nothing to run; the note in the dialog has given
+    // the reason, and no message follows.
     return m.codeN >= 1 && m.wordCount >= 1;
 }
 
